When `backup load` reads the controller to ask whether to overwrite it, replies whose checksum did not match go unmentioned, although the question's counts rest on them. Tell the operator on stderr before the question, in the words `backup diff` already uses for its text output.

`ReadWholeController` returns `read.BadChecksums()`, the number of replies that were taken even though their checksum did not match. The load calls it to fill `current` and drops that return value. `LoadQuestion` then gets the counts from `ChangesOfLoad(current, doc, ChoiceOf(a))`, so a value damaged on the line can appear as a change, or hide one. The operator decides on an overwrite without knowing that the comparison is doubtful. The summary of the later transfer probably does not help, since it describes another run and comes after the answer.

The text output of the diff already handles the same count with a sentence on stderr. I move that sentence into a small helper, `WarnBadChecksums`, and call it from both commands, so the wording and the singular and plural forms stay in one place. Printing inside `ReadWholeController` looks simpler, but the diff's JSON branch would then also get the sentence on stderr, and the text branch would print it before the differences instead of after them. Refusing the load is too strict, because these replies are deliberately taken as received and the operator can still answer no.

With a count of 2, the load now goes straight to the question. With the helper it first prints "2 replies from the controller had a checksum that did not match (taken as received)." and then asks. A count of 1 gives "1 reply" in the same sentence, and a count of 0 prints nothing, so a clean read looks as it does today. The diff's text output is the same for all three counts. The warning goes to stderr, so it adds nothing to stdout when a load runs with JSON progress.

A test should script a controller that sends one reply with a wrong checksum during the read before the load, and check that the sentence reaches stderr before the question is answered. A second case with correct checksums should check that the sentence is absent. The diff's text output needs a check that its warning still follows the differences.

@@ -204,6 +204,14 @@
   return read.BadChecksums();
 }
 
+// Says on stderr that a comparison rests on replies whose checksum did not
+// match; nothing when there were none.
+void WarnBadChecksums(int count) {
+  if (count <= 0) return;
+  std::cerr << count << (count == 1 ? " reply" : " replies")
+            << " from the controller had a checksum that did not match (taken as received)." << std::endl;
+}
+
 void RunSaveCommand(const BackupArgs& a) {
   RefuseBadOutput(a.file);
   RefuseBadOutput(WithXmlExtension(a.file));
@@ -260,7 +268,9 @@
            ExitCodeFor(rc::kStoppedByOperator));
     }
     tinyxml2::XMLDocument current;
-    ReadWholeController(port, current, ChoiceOf(a), a.progress);
+    const int badChecksums = ReadWholeController(port, current, ChoiceOf(a), a.progress);
+    // The counts in the question come from these replies: say so before asking.
+    WarnBadChecksums(badChecksums);
     if (!op.AskYesNo(LoadQuestion(path, ChangesOfLoad(current, doc, ChoiceOf(a))), {})) {
       Fail("Load declined; nothing was sent.", ExitCodeFor(rc::kStoppedByOperator));
     }
@@ -306,10 +316,7 @@
     std::cout << Dump(j, 2) << std::endl;
   } else {
     std::cout << DiffText(diff);
-    if (badChecksums > 0) {
-      std::cerr << badChecksums << (badChecksums == 1 ? " reply" : " replies")
-                << " from the controller had a checksum that did not match (taken as received)." << std::endl;
-    }
+    WarnBadChecksums(badChecksums);
   }
 }
 
